A long Transmit makes signal four times as fast as it is played, so the queue of finished blocks grows for as long as data remain and can reach minutes of audio. While the sound card is taking blocks, Transmit should keep only about ten seconds of signal waiting. If nobody takes blocks, it must still run on to its end. The transmitted signal must not change.

Transmit makes a few steps at once, then loops until txState_ is idle, calling TxRunStep and sleeping kPaceMs each time. A step is 200 ms of signal, since kAheadStepsMax of 12 stands for 2.4 s, and kPaceMs is 50. The loop therefore makes signal at four times the playing speed and never looks at how much is already waiting. The surplus sits in blockQueue_ as float samples, and its size depends only on the length of the message.

Take a message of 3000 steps, which is 600 s of signal, with 4000-sample blocks. At present the steps are finished after about 150 s. The card has played about 150 s by then, so about 450 s wait in the queue: 1080 blocks, or some 17 MB at 9600 samples a second. With the new loop the queue climbs from the initial 1.4 s or so to 10 s in just under three seconds. From there it stays near 24 blocks, because a step is made only after the card has brought the queue below kQueuedMsMax. The total time is still set by the playing.

Raising kPaceMs to 200 would be simpler, but it leaves no margin: each late wake-up would eat into the lead that was built at the start, and nothing would restore it. Looking at the queue keeps the fast pace whenever the lead is short and waits only when it is ample. I measure the queue in milliseconds from txBlockSize_, because a fixed number of blocks would mean a different lead for each block size. I put the check in Transmit and leave TxRunStep alone, because tests call TxRunStep directly and count on every call making a step.

The risk in waiting for the card is that nobody may be taking blocks, and then the loop would never end. So stillMs counts the time spent holding without the queue shrinking, and once it exceeds one block's duration plus kStallMs the loop makes steps again as it does today. For 4000-sample blocks that is 49 paces, roughly 2.5 s. Adding the block's duration keeps a card with very large blocks from looking stalled between two takes. When the queue shrinks again, stillMs returns to zero and the limit applies once more. The drain state is never held: its steps probably count the time until the transmitter goes idle or gives up, so they have to keep coming at the pace.

The samples and their order do not depend on when a step runs, as far as this loop is concerned; only the moment of making them moves. A test should run a transmission well over ten seconds long with a reader that takes blocks at playing speed, and check that TxBlocksQueued stays near the limit and that Transmit returns true. A second one, with no reader, should check that Transmit still returns. Both are quick only on the audio clock, since Clock_SleepMs follows it.

@@ -16,6 +16,10 @@
 constexpr int kTrailerBits = kEomBits + kFlushBits;
 constexpr int kPaceMs = 50;
 constexpr int kAheadStepsMax = 12;  // 2.4 s of signal
+// Transmit makes no more signal while this much waits for the card, unless the
+// card has taken nothing for a block's time and kStallMs.
+constexpr int kQueuedMsMax = 10000;
+constexpr int kStallMs = 2000;
 constexpr float kTwoPi = 6.283185307f;
 constexpr float kCarrierStep = 1.1780972f;  // 1800 Hz at 9600 Hz
 
@@ -113,8 +117,27 @@
   for (int i = 0; i < 4 || (i < kAheadStepsMax && TxBlocksQueued() < 3 && txState_ != M110A_TX_DRAIN &&
                              txState_ != M110A_TX_IDLE); ++i)
     TxRunStep();
+  // A step makes 200 ms of signal every kPaceMs, faster than it is played: with
+  // enough of it queued the steps wait for the card, so that a long message does
+  // not pile up in memory. The drain's steps only count time and never wait.
+  int lastQueued = 0;
+  int stillMs = 0;  // time held since the card last took a block
   while (txState_ != M110A_TX_IDLE) {
-    TxRunStep();
+    bool hold = false;
+    if (txState_ != M110A_TX_DRAIN) {
+      std::lock_guard<std::mutex> g(blockLock_);
+      const double blockMs = 1000.0 * txBlockSize_ / 9600.0;
+      const int queued = static_cast<int>(blockQueue_.size());
+      if (queued < lastQueued) stillMs = 0;
+      lastQueued = queued;
+      // Nobody takes blocks (output closed): go on to the end of the message
+      // rather than wait here for ever.
+      if (queued * blockMs >= kQueuedMsMax && stillMs <= blockMs + kStallMs) {
+        hold = true;
+        stillMs += kPaceMs;
+      }
+    }
+    if (!hold) TxRunStep();
     Clock_SleepMs(kPaceMs);
   }
   return true;
